The state test for the shared bitmap button only checks the button's state during the first notification of a sequence. A toggle or three-state button that reports a stale state on its second or third press would still pass. Each case also repeats a single kind of input, so a click followed by Space, or Enter followed by a click, is never tried. Please check the state carried by every notification in a case, and cover sequences that mix clicks and keys on drop-down, toggle and three-state buttons. Parents act on that state when the notification arrives.

The table in ClicksAndKeysAdvanceTheState describes a case by one `Input` and a `times` count, then lists the expected notification codes, a `stateDuringFirst` and a `finalState`. The final inspection compares all the codes, but it reads the state from `dialog.notes[0]` only. Whatever the button reports in a later notification is recorded in `notes` and then ignored.

That gap matters because the notification is the parent's chance to read the new state. The button's header says that a toggle button advances, repaints and then sends `kNotifyToggle`, so a handler should find the new state already in place. If a second press sent the notification before advancing, the parent would act on the old state even though the button ended up correct.

The "toggle twice" case shows the problem with concrete values. Two clicks should carry state 1 and then state 0, and the button should finish at 0. Under the present lines the test checks the two `kToggle` codes, state 1 for the first note and 0 at the end. A second note that wrongly carried 1 would pass, because nothing compares it. With a list of states the expectation becomes `{1, 0}`, and that wrong note fails the case.

The three-state button has more to lose, since its middle step is the unusual one. Three clicks should carry 1, 3 and 0. Today the 3 is only pinned indirectly, as the final state of the two-click case, and never as what the parent sees in the second notification. The new expectation `{1, 3, 0}` states the whole cycle in one row, and a fourth click then shows that the cycle starts again at 1.

The second limit is the shape of the input itself. A single `input` with `times` can say "click three times", but it cannot say "click, then Space". Mixed use is what a person with a mouse and a keyboard does, and the two paths differ inside the button. According to the header, Space on an unchecked button may advance on key-down, a Space release affects checked drop-down buttons, and toggle buttons without a drop-down part advance once per click. One input can therefore leave behind a state that the next one handles differently.

I replace `input` and `times` with a vector of inputs that the loop plays in order on the same button. Keeping the count and adding a second input field would cover only pairs, and its meaning would be unclear when the count is above one. A separate test for mixed sequences would need its own dialog setup, its own switch and its own checks. A vector keeps a single table and a single driver, and the repeated clicks simply become repeated entries.

For the states I use a vector next to `codes`, with one entry for each notification. The inspection collects `stateWhenSent` from `dialog.notes` and compares the whole list. This also makes the guard around the first note unnecessary: when nothing is sent, both lists are empty and the comparison still runs. Rows without notifications no longer carry a 0 in `stateDuringFirst` that looked like an expectation but was never checked.

I choose the mixed rows so that each one follows from behaviour the table or the header already states. A drop-down button is back at 0 after a click or a Space press, so the next press must again show it pushed, and both orders give the states 1 and 1. A toggle clicked and then pressed with Space must go to 1 and then to 0, since only the press itself advances it. The reverse order must give the same two states.

Enter deserves its own sequences because it changes the state without notifying anybody. On a toggle it leaves state 1, so the following click sends the first and only `kToggle`, and that notification carries 0. This is a useful contrast with the plain "toggle click" row, where the first notification carries 1. On a drop-down button, a Space release after Enter takes the state back to 0 without a notification, and a click after that must behave like a first click and carry 1.

The opposite case for the Space release is a toggle that was just checked by a click. The existing row sets state 1 directly through `initialState` and expects the release to leave it alone. The new row reaches the same state through a real click, expects one `kToggle` with state 1, and expects the button to stay checked. I leave out Enter on an already checked button: the header suggests that it advances, but no present row demonstrates it, and I prefer sequences whose steps are already established.

The existing rows keep their names, styles, initial states, codes and final states, so no current check gets weaker. Each old `stateDuringFirst` survives as the first entry of the new list wherever a notification is expected. The lambdas passed to the script capture by reference and probably run later, when the dialog is open. They use `c` and `dialog`, not the loop's `input` variable, so iterating over a vector introduces no lifetime problem.

Two comments have to follow the change. The one above the test says that it looks at the state during the first notification, which would become false, and the summary at the top should mention the states passed through and the mixed sequences. No new header is needed, because `std::vector` is already used in this table and `ButtonNote` comes from the fixture. If a row fails, `c.name` still identifies it, and the vector comparison prints both lists, so the position of the wrong state is easy to spot.

@@ -1,6 +1,7 @@
 // CQVBitmapButton in a dialog, driven like a user: the loader on the library's bitmaps, the
-// press handler's guard and the parent's answer to the drop-down notification, the state
-// that clicks and keys leave behind, the input lock, and the frames of the states.
+// press handler's guard and the parent's answer to the drop-down notification, the states
+// that clicks, keys and mixtures of both pass through and leave behind, the input lock, and
+// the frames of the states.
 #include <gtest/gtest.h>
 
 #include "platform/controls/imagelist/image_list.h"
@@ -99,8 +100,8 @@
     }
 }
 
-// What clicks and keys leave: the notifications, the state bits during the first one, the
-// state at the end.
+// What clicks and keys leave, alone and one after another: the notifications, the state
+// bits during every one of them, the state at the end.
 TEST(SharedBitmapButton, ClicksAndKeysAdvanceTheState)
 {
     enum class Input { Click, Space, Enter, SpaceUpOnly };
@@ -108,28 +109,47 @@
         const char* name;
         int id;
         qvp::DWORD style, initialState;
-        Input input;
-        int times;
+        std::vector<Input> inputs;  // played in this order on the same button
         std::vector<qvp::UINT> codes;
-        qvp::DWORD stateDuringFirst, finalState;
+        std::vector<qvp::DWORD> statesDuring;  // one for each of the codes
+        qvp::DWORD finalState;
     };
     const qvp::DWORD three = ext::BBS_TOGGLE | ext::BBS_TOGGLE3STATE;
     const Case cases[] = {
         // A drop-down button looks pushed while its parent handles the press.
-        {"drop-down click", kDropDownId, ext::BBS_DROPDOWN, 0, Input::Click, 1, {kDrop}, 1, 0},
-        {"drop-down Space", kDropDownId, ext::BBS_DROPDOWN, 0, Input::Space, 1, {kDrop}, 1, 0},
-        {"toggle click", kToggleId, ext::BBS_TOGGLE, 0, Input::Click, 1, {kToggle}, 1, 1},
-        {"toggle Space", kToggleId, ext::BBS_TOGGLE, 0, Input::Space, 1, {kToggle}, 1, 1},
-        {"toggle twice", kToggleId, ext::BBS_TOGGLE, 0, Input::Click, 2, {kToggle, kToggle}, 1, 0},
-        {"three-state, three clicks", kToggleId, three, 0, Input::Click, 3, {kToggle, kToggle, kToggle}, 1, 0},
-        {"three-state, two clicks", kToggleId, three, 0, Input::Click, 2, {kToggle, kToggle}, 1, 3},
-        {"plain click", kPlainId, 0, 0, Input::Click, 1, {}, 0, 0},
+        {"drop-down click", kDropDownId, ext::BBS_DROPDOWN, 0, {Input::Click}, {kDrop}, {1}, 0},
+        {"drop-down Space", kDropDownId, ext::BBS_DROPDOWN, 0, {Input::Space}, {kDrop}, {1}, 0},
+        {"toggle click", kToggleId, ext::BBS_TOGGLE, 0, {Input::Click}, {kToggle}, {1}, 1},
+        {"toggle Space", kToggleId, ext::BBS_TOGGLE, 0, {Input::Space}, {kToggle}, {1}, 1},
+        {"toggle twice", kToggleId, ext::BBS_TOGGLE, 0, {Input::Click, Input::Click}, {kToggle, kToggle}, {1, 0}, 0},
+        {"three-state, three clicks", kToggleId, three, 0, {Input::Click, Input::Click, Input::Click},
+         {kToggle, kToggle, kToggle}, {1, 3, 0}, 0},
+        {"three-state, two clicks", kToggleId, three, 0, {Input::Click, Input::Click}, {kToggle, kToggle}, {1, 3}, 3},
+        {"plain click", kPlainId, 0, 0, {Input::Click}, {}, {}, 0},
         // Enter does not click: it only advances.
-        {"Enter on a toggle", kToggleId, ext::BBS_TOGGLE, 0, Input::Enter, 1, {}, 0, 1},
-        {"Enter on a drop-down", kDropDownId, ext::BBS_DROPDOWN, 0, Input::Enter, 1, {}, 0, 1},
+        {"Enter on a toggle", kToggleId, ext::BBS_TOGGLE, 0, {Input::Enter}, {}, {}, 1},
+        {"Enter on a drop-down", kDropDownId, ext::BBS_DROPDOWN, 0, {Input::Enter}, {}, {}, 1},
         // A Space release on a checked drop-down button unchecks it.
-        {"Space up on a checked drop-down", kDropDownId, ext::BBS_DROPDOWN, 1, Input::SpaceUpOnly, 1, {}, 0, 0},
-        {"Space up on a checked toggle", kToggleId, ext::BBS_TOGGLE, 1, Input::SpaceUpOnly, 1, {}, 0, 1},
+        {"Space up on a checked drop-down", kDropDownId, ext::BBS_DROPDOWN, 1, {Input::SpaceUpOnly}, {}, {}, 0},
+        {"Space up on a checked toggle", kToggleId, ext::BBS_TOGGLE, 1, {Input::SpaceUpOnly}, {}, {}, 1},
+        // Mouse and keyboard in turn: each input starts from the state the last one left.
+        {"drop-down click, Space", kDropDownId, ext::BBS_DROPDOWN, 0, {Input::Click, Input::Space},
+         {kDrop, kDrop}, {1, 1}, 0},
+        {"drop-down Space, click", kDropDownId, ext::BBS_DROPDOWN, 0, {Input::Space, Input::Click},
+         {kDrop, kDrop}, {1, 1}, 0},
+        {"toggle click, Space", kToggleId, ext::BBS_TOGGLE, 0, {Input::Click, Input::Space},
+         {kToggle, kToggle}, {1, 0}, 0},
+        {"toggle Space, click", kToggleId, ext::BBS_TOGGLE, 0, {Input::Space, Input::Click},
+         {kToggle, kToggle}, {1, 0}, 0},
+        {"toggle click, Space up", kToggleId, ext::BBS_TOGGLE, 0, {Input::Click, Input::SpaceUpOnly}, {kToggle}, {1}, 1},
+        {"three-state click, Space, click", kToggleId, three, 0, {Input::Click, Input::Space, Input::Click},
+         {kToggle, kToggle, kToggle}, {1, 3, 0}, 0},
+        {"three-state, around and on", kToggleId, three, 0, {Input::Click, Input::Click, Input::Click, Input::Click},
+         {kToggle, kToggle, kToggle, kToggle}, {1, 3, 0, 1}, 1},
+        // Enter advanced silently, so the click after it already reports the way back.
+        {"toggle Enter, click", kToggleId, ext::BBS_TOGGLE, 0, {Input::Enter, Input::Click}, {kToggle}, {0}, 0},
+        {"drop-down Enter, Space up, click", kDropDownId, ext::BBS_DROPDOWN, 0,
+         {Input::Enter, Input::SpaceUpOnly, Input::Click}, {kDrop}, {1}, 0},
     };
     for (const Case& c : cases) {
         ButtonHostDialog dialog;
@@ -138,8 +158,8 @@
             d.Button(c.id).SetStateEx(c.initialState);
         };
         qa::Script s;
-        for (int i = 0; i < c.times; ++i) {
-            switch (c.input) {
+        for (const Input input : c.inputs) {
+            switch (input) {
             case Input::Click: s.click(c.id); break;
             case Input::Space:
                 s.inspect([&] { qvp::SetFocus(dialog.Button(c.id).hwnd()); });
@@ -157,9 +177,9 @@
         }
         s.inspect([&] {
             EXPECT_EQ(dialog.Codes(), c.codes) << c.name;
-            if (!dialog.notes.empty()) {
-                EXPECT_EQ(dialog.notes[0].stateWhenSent, c.stateDuringFirst) << c.name;
-            }
+            std::vector<qvp::DWORD> states;
+            for (const ButtonNote& n : dialog.notes) states.push_back(n.stateWhenSent);
+            EXPECT_EQ(states, c.statesDuring) << c.name;
             EXPECT_EQ(dialog.Button(c.id).GetStateEx(), c.finalState) << c.name;
         });
         s.click(qvp::IDCANCEL);
